The name and type lookups that return a registered pointer each spell out the same search, and each names its registry table twice, so a mismatched table name could slip in unnoticed. Have that search written once, with every lookup returning the same results as today.

FindEnumNames, FindEnumValues, both FindMessageType overloads and FindMapType share one body: call find on a table of R(), compare the iterator with that table's end(), and return either nullptr or it->second. Only the table and the key differ. Each body names its table twice, once for find and once for end(). The two enum tables have different value types but the same std::map iterator family, and a new lookup will most likely be made by copying one of these. A half-changed copy is then a real risk, and in the worst case it would compare an iterator from one container with the end of another.

I put the search into a small function template, Lookup, which takes the table and the key and returns the table's mapped_type. In all five cases the mapped type is already the pointer that the function returns, so no conversion is involved. A template suits this better than a common table type, because the tables are keyed both by name and by std::type_index. The key is passed to find as it is, so a string_view still reaches the name tables without a std::string being built from it. The table is taken by const reference, which also makes it plain that a lookup adds no entry.

FindMapTypeName stays as it is. It returns a string_view and answers an unknown type with an empty one, so a null pointer is the wrong fallback there. Bending the template to cover it would cost more than the two lines it saves.

Results do not change. FindEnumValues("ov.cloudapi.PluginKind") gives the stored table pointer when that enum is registered, both now and through Lookup. FindMapType("no.such.Entry") reaches end() and gives nullptr in both forms. Signatures stay the same, so callers are unaffected. A test should pin down one hit and one miss for each of the five functions, including the FindMessageType overload that takes a std::type_info.

@@ -45,6 +45,13 @@
   return *r;
 }
 
+// The pointer that `table` holds under `key`, or null when it has no such entry.
+template <class Table, class Key>
+typename Table::mapped_type Lookup(const Table& table, const Key& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
+}
+
 // A full name names one message type or one map-entry type; a second registration under it is
 // reported and dropped.
 bool NameTaken(const Registry& r, const std::string& name) {
@@ -96,24 +103,19 @@
 void RegisterFile(const std::string& name, std::span<const uint8_t> compressed) { R().files[name] = compressed; }
 
 const EnumValueToName* FindEnumNames(std::string_view name) {
-  auto it = R().enum_names.find(name);
-  return it == R().enum_names.end() ? nullptr : it->second;
+  return Lookup(R().enum_names, name);
 }
 const EnumNameToValue* FindEnumValues(std::string_view name) {
-  auto it = R().enum_values.find(name);
-  return it == R().enum_values.end() ? nullptr : it->second;
+  return Lookup(R().enum_values, name);
 }
 const MessageType* FindMessageType(std::string_view name) {
-  auto it = R().type_by_name.find(name);
-  return it == R().type_by_name.end() ? nullptr : it->second;
+  return Lookup(R().type_by_name, name);
 }
 const MessageType* FindMessageType(const std::type_info& type) {
-  auto it = R().type_by_type.find(std::type_index(type));
-  return it == R().type_by_type.end() ? nullptr : it->second;
+  return Lookup(R().type_by_type, std::type_index(type));
 }
 const MapType* FindMapType(std::string_view name) {
-  auto it = R().map_by_name.find(name);
-  return it == R().map_by_name.end() ? nullptr : it->second;
+  return Lookup(R().map_by_name, name);
 }
 std::string_view FindMapTypeName(const std::type_info& type) {
   auto it = R().map_name_by_type.find(std::type_index(type));
